When two dragon kinds in the dragons folder have the same name, the registry logs a warning but still gives each kind its own `Dragon`. Both write to the same saved record, so raising one kind overwrites the other's count and the player loses progress. The single record also shows up as two kinds in the registry's list.

Kinds with the same name should share one record, listed once and belonging to the first of them in folder order. Looking up any of them should return that record, never null. The existing warning should still be logged with the same text.

The loop in `Dragons::Initialization` already knows about this problem. Its comment says that two kinds of one name would write the same record and overwrite each other's count. However, the failed `byName.emplace` only leads to a log call, and the loop then carries on, constructs a second `Dragon`, subscribes to it and pushes it into `_current` and `_dragons`. The warning describes the damage and the next lines cause it. Loggers are also silent unless named ones are turned on, so a player would get the lost count without any message.

Take two assets, `Ember` and `EmberOld`, both with the authored name "Ember" and with nothing saved yet. Today each gets its own `Dragon` with a count of 0. Raising `Ember` twice saves a count of 2, and raising `EmberOld` once then saves its own count of 1 over it. On the next run both objects load 1, so one dragon stands where three were raised, yet the registry has two records with a count above 0. A purchase priced in dragon kinds reads that number through `IDragonKinds`, so it would see two kinds for one saved record. With one shared record, the same three raises give a count of 3, the next run loads 3, and the registry holds one record for that name.

The record is keyed by name, so the registry should hold one `Dragon` for each name. I make `byName` map a name to its `Dragon*` instead of to the first `DragonType`. When a later kind has a name that is already there, I put that kind into `_dictionary` with the existing pointer and continue. The first kind is still reachable for the warning through the record's `Type`. The name is entered at the point where the new record joins `_dictionary`, so the map only ever holds records that the registry really keeps.

The obvious alternative is to skip the later kind completely, as the loop does for an asset it has met before. That would protect the count, but `Get` would then return `nullptr` for a kind that is in the folder, and a caller that dereferences the result would probably crash. Keeping two objects and copying counts between them is worse: writing `Count` signals and saves, so the copies would trigger each other, and `Dragon` has no setter for its unlocked flags.

The shared record must not be pushed into `_current` again, because it would then be counted as two kinds. It must not be subscribed to again either, because each of its signals would be forwarded twice. The early `continue` avoids both, and `OnDestroy`, which walks `_current`, still unsubscribes exactly once per record. A third kind of the same name finds the same first record, and the warning names the first kind and the new one, as it does today. I move the message into a small helper so the branch stays readable. Its text does not change, since both kinds have the same `Name()`.

One consequence deserves a comment at `Get`: the record returned for `EmberOld` has `Ember` as its `Type`. Code that reads settings through the record therefore gets the first kind's settings. I accept that, because the situation is a configuration mistake that the warning asks to have fixed, and a correct count matters more. The field check in `DragonType` wants the authored name to match the file name, so the collision probably comes mostly from kinds made in code. Folders with distinct names take the same path as before, in the same order.

A test should add two kinds of one name to the folder and check that `Get` returns the same pointer for both, that `TotalCount()` is 1, and that unlocking through each in turn gives a count of 2 and an unlocked count of 1. It should also check that one unlock raises `OnNewlyUnlocked` once. A second registry built over the same store should then load 2, and a folder with distinct names should still give one record per kind.

@@ -4,6 +4,16 @@
 #include "game/core/MonoServices.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// The warning for a kind whose name an earlier kind of the folder already has.
+std::string SharedNameWarning(const DragonType& first, const DragonType& later) {
+    return "Dragon :: " + first.engine::DataAsset::Name() + " and " + later.engine::DataAsset::Name() +
+           " share the name \"" + later.Name() + "\" and so one saved record. Must Fix.";
+}
+
+}  // namespace
 
 void Dragons::Initialization() {
     _database.emplace(_dragonsFolder);
@@ -14,22 +24,27 @@
     _dragons.reserve(_database->Data.size());
     _current.reserve(_database->Data.size());
 
-    std::unordered_map<std::string, const DragonType*> byName;
+    // A record is saved under its kind's name, so there is one Dragon for each name.
+    std::unordered_map<std::string, Dragon*> byName;
     for (const DragonType* type : _database->Data) {
         if (_dictionary.count(type)) {
             Debugger::Logger<WarningLogger>().Log("Dragon Already Exists. Not Adding To Dictionary. Must Fix.");
             continue;
         }
-        // Two kinds of one name would write the same record and overwrite each other's count.
-        if (auto [it, added] = byName.emplace(type->Name(), type); !added)
-            Debugger::Logger<WarningLogger>().Log("Dragon :: " + it->second->engine::DataAsset::Name() + " and " +
-                                                  type->engine::DataAsset::Name() + " share the name \"" +
-                                                  type->Name() + "\" and so one saved record. Must Fix.");
+        // Two Dragons of one name would write the same record and overwrite each other's count, so
+        // a later kind of that name shares the first one's. Listing the record again would count it
+        // as two kinds, and subscribing again would forward each of its signals twice.
+        if (auto it = byName.find(type->Name()); it != byName.end()) {
+            Debugger::Logger<WarningLogger>().Log(SharedNameWarning(*it->second->Type, *type));
+            _dictionary.emplace(type, it->second);
+            continue;
+        }
 
         // The record loads before the registry listens, so loading raises no registry signal.
         auto dragon = std::make_unique<Dragon>(type);
         dragon->OnCountUpdated.Subscribe(this, &Dragons::CountUpdated);
         dragon->OnNewlyUnlocked.Subscribe(this, &Dragons::NewlyUnlocked);
+        byName.emplace(type->Name(), dragon.get());
         _dictionary.emplace(type, dragon.get());
         _current.push_back(dragon.get());
         _dragons.push_back(std::move(dragon));
@@ -47,6 +62,7 @@
 
 void Dragons::CountUpdated(int /*count*/) { OnAnyCountUpdated.Raise(); }
 
+// Kinds of one name give the same record; its Type is the first of them in the folder's order.
 Dragon* Dragons::Get(const DragonType* type) const {
     if (auto it = _dictionary.find(type); it != _dictionary.end()) return it->second;
     Debugger::Logger<WarningLogger>().Log("Dragon Doesn't Exist. Returning Null. Must Fix.");
